DeviceIoControl code 801 always returns the entire snapshot document as JSON text, and it ignores its input buffer. A caller that wants one or two values must still provide a buffer for the whole document and parse all of it. Let the caller send a JSON object whose "fields" entry is one name or an array of names, and answer with an object that holds just those top-level members. Names that the snapshot lacks are left out. Calls without such an entry must keep getting the full document, and code 310 must keep rejecting unparsable input.

Code 801 takes doc_mutex_, calls UpdateDoc, and writes all of doc_ with Json::FastWriter. It then sets outUsed to the size of the text and returns -1 when the caller's capacity is smaller than that. Neither in nor inLen plays any part, so a caller has no way to ask for less than everything. The cost falls on the caller, which must size its buffer for the full text and parse all of it even when it needs a single member.

The input buffer is the natural place for the selection, because 801 already receives one and makes no use of it. A separate control code is the obvious alternative, but other codes are probably handed on to the host class, and I would have to check that a new number is not already taken there. An optional input to 801 avoids that question and keeps one code for the text form of the snapshot.

Because 801 ignores its input today, I cannot assume that existing callers pass NULL and zero. Some may pass a leftover buffer and still get a correct answer. So the selection applies only when the input parses as JSON, is an object, and has a "fields" entry that is a string or an array. A null pointer, a negative length, unparsable bytes, a bare number or an object without "fields" all lead to the full document. The one input whose answer changes is an object that does carry such an entry, and that is the request being introduced.

Take a snapshot that is simply {"a":1,"b":2}. FastWriter appends a newline, so its text is 14 bytes. With the input {"fields":["b"]} and a 10-byte output buffer, the present lines ignore the input, set outUsed to 14 and return -1. Under the new lines the text is {"b":2} plus the newline, which is 8 bytes, so outUsed is 8 and the call returns 0. With a NULL input and the same 10-byte buffer, both versions set outUsed to 14 and return -1.

Names that do not exist need a defined result. I leave them out rather than fail the call, because the answer is itself an object and the caller can see which members it received. Failing would also be ambiguous, since -1 from 801 already means that the buffer is too small and outUsed holds the size needed. Writing null for a missing name would be worse, because it could not be told apart from a member whose value really is null. Array entries that are not strings are skipped in the same way, so an empty array gives an empty object.

The selection has to happen while the lock is held. The comment in the case says that a refresh on another thread changes doc_ in place, so copying members after the lock is released could mix two rounds or read a value while it changes. Parsing the request needs no access to doc_, however, so I do that before taking the lock. A slow or malformed request then does not delay a refresh.

SelectFields takes the document as a const reference for a specific reason. The non-const operator[] of Json::Value inserts a null member when the name is absent, and that would let a misspelt request alter the shared snapshot. With a const document and an isMember test first, a request can only read. I also check isObject before looking up names, because jsoncpp does not accept a member lookup on an array or a scalar.

Code 310 already does the parsing that 801 now needs: it tests in and inLen, builds a std::string and runs Json::Reader on it. I would rather move that into one helper, ParseRequest, than write it twice. In 310 the port is still opened before the input is judged, and a null buffer, a negative length or a parse failure still returns -1. Valid input goes on to QORVDevice::DeviceIoControl with the original bytes, as now.

The two codes treat a failed parse differently, and that is deliberate. For 310 the input is the request itself, so bad JSON has to be refused. For 801 it is an optional refinement of a call that is complete without it, so RequestedFields reports that no selection was asked for and the full document follows. Keeping that decision out of ParseRequest lets each case apply its own rule.

I accept a plain string as well as an array because asking for a single value is probably the most common use. I stop at top-level members and do not interpret dots in a name as a path. A member name may itself contain a dot, and a path syntax would need rules for arrays and escaping that this need does not justify. The members come out in the order in which Json::Value keeps them, so the order of names in the request has no effect, and a repeated name appears once.

A test should pin down the full document for NULL input, for bytes that are not JSON and for an object without "fields", comparing each text with the plain 801 answer. It should then request one name as a string, two names in an array, and a known name together with an unknown one. It should also use a buffer one byte shorter than the selected text and expect -1, with outUsed equal to the selected size rather than the full size. For 310, a null buffer and malformed JSON should both still return -1.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "QLT507D.h"
 
@@ -12,6 +13,41 @@
   uint16_t w;
   memcpy(&w, static_cast<const unsigned char*>(in) + 2 * index, sizeof w);
   return w;
+}
+
+// Parses a JSON input; false when there is no buffer or its text is not JSON.
+bool ParseRequest(const void* in, int inLen, Json::Value& request) {
+  if (in == NULL || inLen < 0) return false;
+  Json::Reader reader;
+  return reader.parse(std::string(static_cast<const char*>(in), static_cast<size_t>(inLen)), request, true);
+}
+
+// Collects the names in the input's "fields", one string or an array of them; entries of an
+// array that are not strings are skipped. False when the input asks for no selection.
+bool RequestedFields(const void* in, int inLen, std::vector<std::string>& names) {
+  Json::Value request;
+  if (!ParseRequest(in, inLen, request) || !request.isObject()) return false;
+  const Json::Value& fields = request["fields"];
+  if (fields.isString()) {
+    names.push_back(fields.asString());
+    return true;
+  }
+  if (!fields.isArray()) return false;
+  for (Json::Value::const_iterator it = fields.begin(); it != fields.end(); ++it) {
+    if ((*it).isString()) names.push_back((*it).asString());
+  }
+  return true;
+}
+
+// An object with the named top-level members of doc; names that doc lacks are left out.
+// doc is const so that looking up a name cannot add it.
+Json::Value SelectFields(const Json::Value& doc, const std::vector<std::string>& names) {
+  Json::Value selection(Json::objectValue);
+  if (!doc.isObject()) return selection;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (doc.isMember(names[i])) selection[names[i]] = doc[names[i]];
+  }
+  return selection;
 }
 
 }  // namespace
@@ -30,11 +66,8 @@
       cmd_ = 310;
       write_result_ = -1;
       QORSPDevice::OpenPort();
-      if (in == NULL || inLen < 0) return -1;
       Json::Value request;
-      Json::Reader reader;
-      if (!reader.parse(std::string(static_cast<const char*>(in), static_cast<size_t>(inLen)), request, true))
-        return -1;
+      if (!ParseRequest(in, inLen, request)) return -1;
       return QORVDevice::DeviceIoControl(code, in, inLen, out, outLen, outUsed);
     }
 
@@ -45,12 +78,17 @@
       return QORVDevice::DeviceIoControl(code, in, inLen, out, outLen, outUsed);
 
     case 801: {
+      // The snapshot as text: the members named by the input's "fields", or all of it when the
+      // input is anything else.
+      std::vector<std::string> names;
+      const bool selected = RequestedFields(in, inLen, names);
       std::string text;
       {
         // Written under the lock: a refresh on another thread changes doc_ in place.
         std::lock_guard<std::mutex> lock(doc_mutex_);
         UpdateDoc();
-        text = Json::FastWriter().write(doc_);
+        Json::FastWriter writer;
+        text = selected ? writer.write(SelectFields(doc_, names)) : writer.write(doc_);
       }
       outUsed = static_cast<int>(text.size());
       if (static_cast<size_t>(capacity) < text.size()) return -1;
